One shelf command test walks through the list, the pictures, an install and an add in a single body, so a failure early on clouds everything after it. Three waits for a request to reach the test shelf have no time limit, so a command that never asks hangs the run. The over-long list is all spaces, which is no list at any length.

Give these subjects their own tests and limit those waits. Also cover a list at exactly the size limit, redirects, damaged packages, retries after a failure, dropped themes, unreadable arguments, a vanished shelf, and the shelf being switched off mid-list.

The test named ListThumbPrepareAndAdd does four jobs in one body. It checks the states in the list, then the picture and its cache, then a download with its install, and finally the add of a catalogue theme. The later parts run on whatever the earlier ones left behind. If the picture part misbehaves, the install and add results are harder to trust, and the test's name doesn't tell me which command broke.

I split it at the places where the comments already announce a new subject. The one thing the later parts really take from the start is the call to theme_shelf_list, because the shelf commands look a theme up in the last list read. So each new test begins with ok("theme_shelf_list") and otherwise keeps its checks as they stand. The add part already clears the events before it compares them, so the list call in front of it can't disturb the expected "appearance" and "themes-changed". I expect no hidden dependence of the add on the earlier install, since one concerns polaroid and the other night.

The second weakness is the waiting. Three places loop on requests(...) with a 10 ms sleep and no way out. Take the picture wait in the test that turns the shelf off. If theme_shelf_thumb answers an error before it sends anything, the count under "/img/screens/" stays at 0 and the present loop spins for good. With a limit, the same situation gives false after 10 seconds, and the assertion names the line.

I put that into one fixture helper, asked_for, which takes the server, the prefix and the count. The server has to be a parameter because the stalled test runs its own ShelfServer next to the fixture's. The count has to be one too, because that test waits for kShelfPictureThreads requests while the other two wait for a single one. I use ASSERT_TRUE at the call sites, since the steps that follow make no sense without the request. Where the command runs through std::async, its future still waits for the command when the test leaves early, so the helper bounds the wait for the request and not the command itself.

The third weakness is the size limit. The present check serves kMaxListBytes + 1 spaces and expects the theme_shelf_list error. A body of spaces isn't JSON, so it would be refused even if the limit were gone. I keep that check, but its comment should admit that the body has two faults.

The sharper case takes a valid list with one theme and pads it with spaces after the closing brace. At exactly kMaxListBytes it should be read and give 1 entry, because the fetch is documented to let exactly the limit pass. With one more space the text is still valid JSON, yet the command should answer theme_shelf_list. The single byte is then the only difference between the two answers. Asking for night's picture afterwards also shows that the refused list didn't displace the good one.

ShelfServer can already misbehave in ways that suit these commands, so I use its tricks and don't build broken replies by hand. For a redirect I serve real files under "/moved", so that following it would succeed and be noticed. The moved list is empty on purpose: if it were followed, night would become unknown, whereas the expected answer for its picture is the theme_shelf_thumb error. A count of 0 requests under "/moved" settles the matter.

For packages I go through no_content, cut_body, length_high and length_low. The exact error code probably differs between a broken connection and a wrong size, so I pin down what matters to the user in all four cases: the answer is an error and no import session is open. I shorten the pause to 50 ms because cut_body otherwise waits 2 seconds. length_low comes last, since it leaves extra bytes on its connection and I don't want another request to follow it.

Failures should also not stick. A picture is first missing, then one byte over kShelfPictureMaxBytes, then correct, and the server should count 3 requests with the real bytes at the end. A package first arrives as other bytes and gives the "Try again." message, and a second attempt with night_zip should open a session. I change the served file with serve for this, because replacing a path's answer is what that helper is documented to do.

Two cases concern the list as the commands' memory. When the next list leaves night out, preparing it should answer theme_shelf_unknown and send nothing to "/themes/files/", even though the package is still served. I don't check the picture command there, because a cached picture could reasonably be answered before the list is consulted, and I don't want to fix that order by accident. The other case is a shelf that disappears: the list command reports that it couldn't reach the shelf, the cached picture is still answered, and preparing night gives theme_shelf_offline and not theme_shelf_unknown, which shows that the entry is still held.

Switching the shelf off while the list itself is arriving is the remaining race. I slow the list body with an 800 ms pause, wait for its request, switch the shelf off, and let the list command finish before switching it on again. Night should then be unknown, because a list that started before the switch must not be kept. This holds even on a slow machine where the list finishes first, since switching off forgets it anyway. I leave the interrupted command's own answer unchecked, as the state it leaves behind is the point of the test.

Arguments need only a small case. The thumb, prepare and add commands are each called once without an id and once with the number 7 as the id, and each call should be a rejection. The mode is valid in all of them, so the id is the only fault. Comparing the size of the server's log before and after shows that none of these calls reached the shelf.

The new tests need the list text both for the fixture's server and for a server of their own, so I take the JSON building out of serve_index into index_text. Lists with one entry go through nlohmann::json::array, because a single value in braces can be read as a copy of that value and not as an array holding it. The helper also brings in the chrono and string_view headers. Nothing outside these tests changes, and the existing expectations stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/crypto/sha256.h"
@@ -60,8 +62,20 @@
   // Serving a path again replaces its earlier answer; the tests use this to change the list while
   // the shelf is running.
   void serve(const std::string& path, std::string body) { server.put("/" + path, std::move(body)); }
-  void serve_index(nlohmann::json themes) {
-    serve("themes/index.json", nlohmann::json{{"format", 1}, {"themes", std::move(themes)}}.dump());
+  // The text of a shelf list with these entries.
+  static std::string index_text(nlohmann::json themes) {
+    return nlohmann::json{{"format", 1}, {"themes", std::move(themes)}}.dump();
+  }
+  void serve_index(nlohmann::json themes) { serve("themes/index.json", index_text(std::move(themes))); }
+  // Waits until `from` has had `count` requests whose target starts with `prefix`. False after 10
+  // seconds, so a command that never asks the shelf fails its test and doesn't hang the run.
+  [[nodiscard]] static bool asked_for(const ShelfServer& from, std::string_view prefix, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (from.requests(prefix) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // The error code of an answer, or "" for a value, bytes or a rejection. Comparing with a code
   // therefore also checks that the command failed with an error and was not rejected.
@@ -93,7 +107,7 @@
   }
 };
 
-TEST_F(ThemeShelfCommandsTest, ListThumbPrepareAndAdd) {
+TEST_F(ThemeShelfCommandsTest, TheListAnswersEachThemeWithItsState) {
   EXPECT_EQ(ok("theme_shelf_enabled"), true);
   const auto list = ok("theme_shelf_list");
   ASSERT_EQ(list.size(), 3u);
@@ -108,7 +122,10 @@
   // The served entry says nothing about a catalogue, so this flag is worked out by the app.
   EXPECT_EQ(list[1]["catalog"], true);
   EXPECT_EQ(list[2]["state"], "builtIn");
-
+}
+
+TEST_F(ThemeShelfCommandsTest, APictureIsFetchedOnceUntilTheCacheIsCleared) {
+  ok("theme_shelf_list");
   // The picture: its exact bytes, not JSON, fetched once, then answered from the cache.
   const std::string thumb = bytes_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}});
   EXPECT_EQ(thumb, theme_fixtures::webp(8, 8));
@@ -122,7 +139,37 @@
   // The mode is matched by case, and a wrong one is an argument fault: the call is rejected
   // instead of answering an error code.
   EXPECT_EQ(call("theme_shelf_thumb", {{"id", "night"}, {"mode", "Dark"}}).kind, platform::Answer::Kind::rejection);
-
+}
+
+TEST_F(ThemeShelfCommandsTest, APictureThatFailedIsAskedForAgain) {
+  ok("theme_shelf_list");
+  const nlohmann::json light = {{"id", "night"}, {"mode", "light"}};
+  // Nothing is served at the light picture's path yet.
+  EXPECT_EQ(code_of("theme_shelf_thumb", light), "theme_shelf_thumb");
+  // A real picture with zero bytes after it, one byte longer than a picture may be.
+  std::string too_long = theme_fixtures::webp(8, 8);
+  too_long.resize(kShelfPictureMaxBytes + 1, '\0');
+  serve("img/screens/night-light-thumb.webp", too_long);
+  EXPECT_EQ(code_of("theme_shelf_thumb", light), "theme_shelf_thumb");
+  // Neither failure is remembered: the third call goes to the server and gets the picture.
+  serve("img/screens/night-light-thumb.webp", theme_fixtures::webp(8, 8));
+  EXPECT_EQ(bytes_of("theme_shelf_thumb", light), theme_fixtures::webp(8, 8));
+  EXPECT_EQ(server.requests("/img/screens/night-light-thumb"), 3u);
+}
+
+TEST_F(ThemeShelfCommandsTest, UnreadableArgumentsAreRejectedWithoutARequest) {
+  ok("theme_shelf_list");
+  const std::size_t asked = server.log().size();
+  for (const char* command : {"theme_shelf_thumb", "theme_shelf_prepare", "theme_shelf_add"}) {
+    // The mode is a valid one each time, so the id is the only argument at fault.
+    EXPECT_EQ(call(command, {{"mode", "dark"}}).kind, platform::Answer::Kind::rejection) << command;
+    EXPECT_EQ(call(command, {{"id", 7}, {"mode", "dark"}}).kind, platform::Answer::Kind::rejection) << command;
+  }
+  EXPECT_EQ(server.log().size(), asked);
+}
+
+TEST_F(ThemeShelfCommandsTest, APreparedThemeIsInstalledWithItsTicket) {
+  ok("theme_shelf_list");
   // Prepare opens the import session; theme_install installs it.
   const auto pick = ok("theme_shelf_prepare", {{"id", "night"}});
   EXPECT_EQ(pick["preview"]["manifest"]["id"], "night");
@@ -131,7 +178,10 @@
   EXPECT_TRUE(fs::exists(dir.path() / "Quillory" / "themes" / "night" / "theme.css"));
   // The served list is unchanged, so the new state comes from what is installed here.
   EXPECT_EQ(ok("theme_shelf_list")[0]["state"], "installed");
-
+}
+
+TEST_F(ThemeShelfCommandsTest, ThemesThatComeWithTheAppAreNeverDownloaded) {
+  ok("theme_shelf_list");
   // A catalogue theme is added, not downloaded; the second add announces only the data change.
   shell->clear_events();
   EXPECT_TRUE(ok("theme_shelf_add", {{"id", "polaroid"}}).is_null());
@@ -202,9 +252,76 @@
   // Getting theme_package and not theme_shelf_unknown shows that broken is still listed, so the
   // earlier list survived the refused one.
   EXPECT_EQ(code_of("theme_shelf_prepare", {{"id", "broken"}}), "theme_package");
-  // One byte over the limit, the smallest list that is too long.
+  // One byte over the limit and no JSON either. The next test serves a list whose length is its
+  // only fault.
   serve("themes/index.json", std::string(theme_shelf::kMaxListBytes + 1, ' '));
   EXPECT_EQ(code_of("theme_shelf_list"), "theme_shelf_list");
+}
+
+TEST_F(ThemeShelfCommandsTest, AListOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  // Spaces after the closing brace change only the length of a list, so the one byte between the
+  // two lists is all that can make their answers differ.
+  std::string list = index_text(nlohmann::json::array({shelf_entry("night", night_zip)}));
+  list.resize(theme_shelf::kMaxListBytes, ' ');
+  serve("themes/index.json", list);
+  EXPECT_EQ(ok("theme_shelf_list").size(), 1u);
+  serve("themes/index.json", list + " ");
+  EXPECT_EQ(code_of("theme_shelf_list"), "theme_shelf_list");
+  // night is still known, so the refused list took nothing away.
+  EXPECT_EQ(bytes_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}}), theme_fixtures::webp(8, 8));
+}
+
+TEST_F(ThemeShelfCommandsTest, AThemeTheNextListLeavesOutIsUnknown) {
+  ok("theme_shelf_list");
+  serve_index(nlohmann::json::array({shelf_entry("polaroid", "x")}));
+  EXPECT_EQ(ok("theme_shelf_list").size(), 1u);
+  // The package is still on the server, but only the last list says what can be downloaded.
+  EXPECT_EQ(code_of("theme_shelf_prepare", {{"id", "night"}}), "theme_shelf_unknown");
+  EXPECT_EQ(server.requests("/themes/files/"), 0u);
+}
+
+TEST_F(ThemeShelfCommandsTest, ARedirectFailsAndIsNotFollowed) {
+  ok("theme_shelf_list");
+  // Good files wait at the places the redirects name, so following one would succeed and show.
+  // The list there is empty: once read, it would make night unknown.
+  serve("moved/themes/index.json", index_text(nlohmann::json::array()));
+  serve("moved/img/screens/night-dark-thumb.webp", theme_fixtures::webp(8, 8));
+  serve("moved/themes/files/quillory-theme-night.zip", night_zip);
+  for (const char* path : {"/themes/index.json", "/img/screens/night-dark-thumb.webp",
+                           "/themes/files/quillory-theme-night.zip"}) {
+    server.trick(path, testing::ShelfTrick::redirect);
+  }
+  EXPECT_EQ(code_of("theme_shelf_list"), "theme_shelf_list");
+  EXPECT_EQ(code_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}}), "theme_shelf_thumb");
+  EXPECT_EQ(call("theme_shelf_prepare", {{"id", "night"}}).kind, platform::Answer::Kind::error);
+  EXPECT_FALSE(imports->session);
+  EXPECT_EQ(server.requests("/moved"), 0u);
+}
+
+TEST_F(ThemeShelfCommandsTest, ADamagedPackageAnswerOpensNoSession) {
+  using testing::ShelfTrick;
+  ok("theme_shelf_list");
+  // cut_body pauses before it closes the connection; there is nothing to wait for here.
+  server.set_pause(std::chrono::milliseconds(50));
+  // length_low comes last because it leaves bytes behind on its connection.
+  for (auto trick : {ShelfTrick::no_content, ShelfTrick::cut_body, ShelfTrick::length_high, ShelfTrick::length_low}) {
+    server.trick("/themes/files/quillory-theme-night.zip", trick);
+    EXPECT_EQ(call("theme_shelf_prepare", {{"id", "night"}}).kind, platform::Answer::Kind::error)
+        << "trick " << static_cast<int>(trick);
+    EXPECT_FALSE(imports->session) << "trick " << static_cast<int>(trick);
+  }
+}
+
+TEST_F(ThemeShelfCommandsTest, APackageThatFailedCanBeDownloadedAgain) {
+  ok("theme_shelf_list");
+  serve("themes/files/quillory-theme-night.zip", "other bytes");
+  EXPECT_EQ(message_of("theme_shelf_prepare", {{"id", "night"}}), "That theme didn't download correctly. Try again.");
+  EXPECT_FALSE(imports->session);
+  // The list isn't read again in between: trying again is all the message asks for.
+  serve("themes/files/quillory-theme-night.zip", night_zip);
+  EXPECT_EQ(ok("theme_shelf_prepare", {{"id", "night"}})["preview"]["manifest"]["id"], "night");
+  EXPECT_TRUE(imports->session != nullptr || static_cast<bool>(imports->session));
+  EXPECT_EQ(server.requests("/themes/files/quillory-theme-night"), 2u);
 }
 
 TEST_F(ThemeShelfCommandsTest, AtMostFourPictureDownloadsAtOnce) {
@@ -270,9 +387,7 @@
   }
   // Waits until the picture threads have all sent a request; from here on the other pictures can
   // only queue.
-  while (stalled.requests("/img/screens/t") < kShelfPictureThreads) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(asked_for(stalled, "/img/screens/t", kShelfPictureThreads));
   // Sends one command and allows it 10 seconds, so one stuck behind the pictures fails here and
   // not after minutes.
   const auto bounded = [this](std::string command, nlohmann::json args) {
@@ -311,6 +426,39 @@
   }
 }
 
+TEST_F(ThemeShelfCommandsTest, AShelfThatGoesAwayLeavesTheListAndTheCachedPicture) {
+  auto leaving = std::make_unique<ShelfServer>(ca);
+  leaving->put("/themes/index.json", index_text(nlohmann::json::array({shelf_entry("night", night_zip)})));
+  leaving->put("/img/screens/night-dark-thumb.webp", theme_fixtures::webp(8, 8));
+  ctx->handle()->manage(theme_shelf_new(leaving->origin(), ca.pem_path()));
+  ASSERT_EQ(ok("theme_shelf_list").size(), 1u);
+  const std::string cached = bytes_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}});
+
+  // From here on nothing listens at the shelf's origin.
+  leaving.reset();
+  EXPECT_EQ(message_of("theme_shelf_list", {}), "Couldn't reach the theme shelf. Check your connection and try again.");
+  EXPECT_EQ(bytes_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}}), cached);
+  // Offline and not unknown: the entry of the last good list is still there.
+  EXPECT_EQ(code_of("theme_shelf_prepare", {{"id", "night"}}), "theme_shelf_offline");
+  EXPECT_FALSE(imports->session);
+}
+
+TEST_F(ThemeShelfCommandsTest, AListUnderWayWhenTheShelfGoesOffIsNotKept) {
+  // Long enough for the shelf to be turned off between the two halves of the list.
+  server.set_pause(std::chrono::milliseconds(800));
+  server.trick("/themes/index.json", testing::ShelfTrick::slow_body);
+  auto list = std::async(std::launch::async, [this] { return call("theme_shelf_list"); });
+  ASSERT_TRUE(asked_for(server, "/themes/index.json", 1));
+  EXPECT_EQ(ok("set_theme_shelf_enabled", {{"enabled", false}}), false);
+  // The command has to be over before the shelf goes on again, or it could still store its list.
+  list.wait();
+  EXPECT_EQ(ok("set_theme_shelf_enabled", {{"enabled", true}}), true);
+  EXPECT_EQ(code_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}}), "theme_shelf_unknown");
+  // A list asked for after that is read and kept as usual.
+  EXPECT_EQ(ok("theme_shelf_list").size(), 3u);
+  EXPECT_EQ(bytes_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}}), theme_fixtures::webp(8, 8));
+}
+
 TEST_F(ThemeShelfCommandsTest, TurningTheShelfOffEndsAPictureRequestButNotAPackageDownload) {
   ok("theme_shelf_list");
   // Much longer than the 5 seconds allowed below, so a picture that waited for its whole body
@@ -320,7 +468,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto thumb =
       std::async(std::launch::async, [this] { return code_of("theme_shelf_thumb", {{"id", "night"}, {"mode", "dark"}}); });
-  while (server.requests("/img/screens/") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(asked_for(server, "/img/screens/", 1));
   // Sent only once the server has seen the picture's request, so this ends a running download and
   // not a waiting one.
   EXPECT_EQ(ok("set_theme_shelf_enabled", {{"enabled", false}}), false);
@@ -335,7 +483,7 @@
   server.set_pause(std::chrono::milliseconds(800));
   server.trick("/themes/files/quillory-theme-night.zip", testing::ShelfTrick::slow_body);
   auto prepare = std::async(std::launch::async, [this] { return call("theme_shelf_prepare", {{"id", "night"}}); });
-  while (server.requests("/themes/files/") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(asked_for(server, "/themes/files/", 1));
   EXPECT_EQ(ok("set_theme_shelf_enabled", {{"enabled", false}}), false);
   // The shelf went off while the package was arriving, and prepare still answers a value and opens
   // its import session.
